The invite panel tests for a download stopped by Back and for a failed download check only that no picture is there, and they start from a panel that has none. A panel that wiped its QR picture in either case would still pass. The tests should also prove that a picture already on the panel survives both, because a player would otherwise lose a working code.

BackDuringTheDownloadStopsItAndKeepsThePicture promises in its name that the picture is kept, but its body never puts one on the panel. It dispatches an address whose peer never answers, taps btn_Back, runs frames for 0.3 seconds and then asserts that HasPicture() is false. The failure test has the same weakness: after each failing address it asserts that there is still no picture. Both checks catch a picture that appears wrongly. Neither can catch one that disappears, because there is nothing on the panel to lose.

Take a panel that calls SetSprite(nullptr) when a download is stopped or fails. With the present checks sprite() is null before and null after, HasPicture() is false, and both tests pass. If the panel first shows the server's real QR picture, sprite() is non-null beforehand. The same faulty panel then leaves null, the comparison with the earlier sprite fails, and the fault is reported. A correct panel returns the same pointer before and after, so it passes.

For the Back test I request the real invitation first and wait until the picture is there and RoutineCount() is 0. The second condition matters because the test later expects exactly 1 routine for the slow download, so the first download must not still be counted. The final check becomes equality with the remembered sprite. That is stricter than the old one: a picture that is cleared and a picture that is replaced both fail it. I compare the sprite itself, since asking only whether some picture exists would accept a replacement. The test holds its own copy of the pointer, so the old sprite should stay alive and its address should not be reused while the test runs.

For the failure test I keep the existing pass over a panel without a picture, because a failed download that sets a sprite on an empty panel is a separate fault. After it, the test fetches the real picture and goes through the same failing addresses again. To reuse them, I give the list a name instead of writing it inside the loop header, so both passes share the addresses and the expected error texts. The log has to be cleared before every dispatch in the second pass too. Otherwise, an error left from an earlier address could satisfy the check, above all for the first address, whose expected text is empty and therefore matches any error line.

The new checks rest on the panel touching its sprite only when a download succeeds. The Back test's name says this for a stopped download, and the failure case probably follows the same rule, so I expect the panel to need no change. The request and wait appear once in each test. With only two uses I leave them inline, where the starting state can be read next to the checks that depend on it.

@@ -97,6 +97,13 @@
 }
 
 TEST_F(InviteTest, BackDuringTheDownloadStopsItAndKeepsThePicture) {
+    // A picture is on the panel first, so that there is one to keep. Its own routine has to be
+    // over, because the routines are counted below.
+    RequestQrCode();
+    ASSERT_TRUE(
+        RunUntil([&] { return HasPicture() && Engine::World::Get().RoutineCount() == 0; }));
+    const auto shown = panel->image->sprite();
+
     // A peer that takes the connection and never answers.
     boost::asio::io_context io;
     // Port 0 lets the system pick a free port. The acceptor listens but accept is never called, so
@@ -113,7 +120,8 @@
     EXPECT_FALSE(panelObject->activeSelf());
     EXPECT_EQ(Engine::World::Get().RoutineCount(), 0);
     RunFor(0.3);
-    EXPECT_FALSE(HasPicture());
+    // The very same sprite: neither cleared nor replaced.
+    EXPECT_EQ(panel->image->sprite(), shown);
     EXPECT_FALSE(AnyErrorContains(""));
 }
 
@@ -125,9 +133,10 @@
     };
     // The addresses fail at different stages: the connection, the server's answer for a code it
     // does not know, and the reading of a page as a picture.
-    for (const Case& c : {Case{"http://127.0.0.1:1/qr/none.png", ""},
-                          Case{base + "/qr/unknown-code.png", "QR code download from"},
-                          Case{base + "/agreement/privacy", "is not a picture"}}) {
+    const Case cases[] = {{"http://127.0.0.1:1/qr/none.png", ""},
+                          {base + "/qr/unknown-code.png", "QR code download from"},
+                          {base + "/agreement/privacy", "is not a picture"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // Without this an error left by the case before could satisfy the check for this one.
         log.Clear();
@@ -136,6 +145,20 @@
         ASSERT_TRUE(RunUntil([&] { return Engine::World::Get().RoutineCount() == 0; }));
         EXPECT_TRUE(AnyErrorContains(c.error));
         EXPECT_FALSE(HasPicture());
+    }
+
+    // The same failures with a picture on the panel, which has to stay.
+    RequestQrCode();
+    ASSERT_TRUE(
+        RunUntil([&] { return HasPicture() && Engine::World::Get().RoutineCount() == 0; }));
+    const auto shown = panel->image->sprite();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("over a picture: " + c.url);
+        log.Clear();
+        Torvik::MsgSystem::Dispatch("1500", Torvik::QRURL{"http://example.invalid/d", c.url});
+        ASSERT_TRUE(RunUntil([&] { return Engine::World::Get().RoutineCount() == 0; }));
+        EXPECT_TRUE(AnyErrorContains(c.error));
+        EXPECT_EQ(panel->image->sprite(), shown);
     }
 }
 
